LpcToLsf promises to return false only when the filter is not minimum phase, but it also fails on stable filters whose line spectral frequencies lie very close together. When two roots of the same polynomial fall inside one step of its search grid, the search misses them, and the caller gets the mean LSFs in place of the spectrum it passed in. Stable filters with such crowded lines should get their own LSFs, in ascending order, and a true result. Filters that convert today must keep exactly the values they get now, and unstable ones must still be refused with the mean LSFs.

LpcToLsf looks for sign changes of two cosine series on a grid of frequencies, with kGrid set to 128, so one step is pi / 128, about 0.0245 rad. It alternates between the sum and the difference polynomial, because their roots alternate. After the loop it returns true if it has found kLpcOrder roots. Otherwise it copies kLsfMean into lsf and returns false.

The weakness is in what a missing sign change means. The test (v <= 0) == (prevV <= 0) moves on to the next grid point when both ends of the interval have the same sign. That is right when the interval holds no root of the current polynomial, but it is equally true when the interval holds two of them. In the second case the series crosses zero twice and the loop steps over both roots. The final count then cannot reach ten.

The header documents false as meaning that the filter is not minimum phase. Today false can also mean that the grid is too coarse for a perfectly good filter. A caller cannot tell the two apart, and in both cases the real spectrum is replaced by an average one. The lost filters have sharp, crowded resonances, so the mean is a poor substitute for them.

A concrete input shows it. I take a filter with lines at 0.500, 0.505, 0.510, 1.0, 1.3, 1.6, 1.9, 2.2, 2.5 and 2.8. The sum polynomial owns 0.500, 0.510, 1.3, 1.9 and 2.5, and the difference polynomial owns the rest. Grid points 20 and 21 lie at about 0.4909 and 0.5154, so the first three lines share one step.

With the present code, the sum series has the same sign at both of those points, so the search passes them. The first root it reports is 1.3, followed by 1.6, 1.9, 2.2, 2.5 and 2.8. That makes six roots, so the function overwrites them with kLsfMean and returns false, although the filter is stable.

The obvious remedy is a finer grid, either always or as a second attempt. I reject it because it only moves the limit: whatever the step, some stable filter has two roots of one polynomial inside it. A finer grid also cannot say whether a shortfall comes from the spacing or from an unstable filter. I want a method that uses the minimum phase property directly.

That property gives one. The ratio z^-11 A(1/z) / A(z) has magnitude one on the unit circle, and the sum and difference polynomials vanish exactly where this ratio is -1 and +1. For a minimum phase filter its phase lag rises strictly from 0 at w = 0 to 11 pi at w = pi. The ten LSFs are therefore the frequencies where the lag passes pi, 2 pi and so on up to 10 pi. Each one can be bracketed between 0 and pi and bisected, with no grid at all.

The lag has to be unwrapped, and reflection coefficients make that easy. Built up one order at a time, each stage adds w minus twice the argument of 1 + k e^(-j phase), up to sign. Since |k| is below one, that number has a positive real part, so atan2 never jumps between branches. AllPassPhase is a short loop that returns the continuous lag. As a check on the formula, with all reflection coefficients at zero it gives 11 w, which puts the lines at multiples of pi / 11, as they should be for A(z) = 1.

The reflection coefficients come from running Levinson's recursion backwards, in ReflectionCoefficients. This also settles the stability question, because A(z) is minimum phase exactly when all of them are below one in magnitude. I write the comparison as a negated less-than so that a NaN coefficient is refused as well. The recursion divides by 1 - k * k, and the check comes before that division.

I keep the grid search as the first attempt instead of replacing it. It evaluates polynomials in cos(w) and takes one arc cosine per root, whereas the phase needs a sine, a cosine and an atan2 per order. More importantly, results would otherwise shift in their last digits, which could change which codebook entry an encoder picks. With the phase method used only after the search comes up short, every filter that converts today returns through the same lines with the same floats.

In LinesFromPhase an evaluation of the phase can serve more than one line. If the lag at mid is below a line's target, that line lies above mid; otherwise it lies at or below mid. I apply this to the current line and all later ones, so later bisections start from narrower brackets. A single line needs at most 32 halvings to get from pi down to the tolerance of 1e-9, which is finer than float resolution at ordinary LSF values.

Order matters, since the function promises ascending roots. I store the lower end of each bracket, not its middle. Whenever a lower end rises for one line, it ends at least as high for every later line, because their targets are higher. The stored values therefore cannot decrease, even when two lines are almost equal and rounding blurs the phase. For the example above, the new code finds that the search has stopped at six, accepts the reflection coefficients, and returns all ten lines, close to the values the filter was built from, with the result true.

An unstable filter still ends where it does now. With a[10] = 1.5 and the other coefficients after a[0] at zero, the two polynomials have only eight roots strictly between 0 and pi, so the search falls short. The first reflection coefficient examined is 1.5, so the phase method is not tried, the mean is copied and the result is false. Callers notice one difference: a true result can now come with three or more lines inside one grid step. The frame encoder runs StabiliseLsf on its quantised sets, so I expect no trouble there. It also widens the filter before converting it, so it probably meets crowded lines rarely.

Tests should build the crowded filter with LsfToLpc, convert it back, and require true, ascending values and agreement with the ten starting lines within a small tolerance. The a[10] = 1.5 filter should still give false and kLsfMean. A filter with well separated lines should give the same floats as before, which pins down that the grid search still answers first. A case with four or more lines in one step would also be useful, since the phase method does not depend on how many lines crowd together.

@@ -1,5 +1,6 @@
 #include "engine/ilbc_lpc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,8 @@
 constexpr int kHalf = kLpcOrder / 2;
 constexpr double kLagWindowHz = 60.0;
 constexpr double kWhiteNoise = 1.0001;
+// Width in radians at which LinesFromPhase stops halving a bracket.
+constexpr double kLineTolerance = 1e-9;
 
 // Value at x = cos(w) of the order-10 symmetric polynomial left after
 // dividing a sum or difference polynomial by (1 +- z^-1): the cosine series
@@ -23,6 +26,67 @@
     b1 = b0;
   }
   return x * b1 - b2 + c[kHalf] / 2;
+}
+
+// Reflection coefficients k[1..kLpcOrder] of A(z), by Levinson's recursion
+// run backwards. False when one of them is not below 1 in magnitude, that
+// is, when A(z) is not minimum phase; `k` is then incomplete.
+bool ReflectionCoefficients(const float* a, double* k) {
+  double coef[kLpcOrder + 1];
+  for (int j = 0; j <= kLpcOrder; ++j) coef[j] = a[j];
+  for (int i = kLpcOrder; i >= 1; --i) {
+    k[i] = coef[i];
+    if (!(std::fabs(k[i]) < 1)) return false;  // refuses NaN too
+    const double scale = 1 / (1 - k[i] * k[i]);
+    double lower[kLpcOrder + 1];
+    std::memcpy(lower, coef, sizeof lower);
+    for (int j = 1; j < i; ++j) lower[j] = (coef[j] - k[i] * coef[i - j]) * scale;
+    std::memcpy(coef, lower, sizeof coef);
+  }
+  return true;
+}
+
+// Phase lag at frequency w of the all-pass z^-11 A(1/z) / A(z), unwrapped.
+// It is built up order by order: S_0 = z^-1 and
+// S_i = z^-1 (S_(i-1) + k[i]) / (1 + k[i] S_(i-1)). As |k[i]| < 1, the
+// denominator stays in the right half plane and its argument never wraps.
+// The lag rises strictly from 0 at w = 0 to 11 pi at w = pi.
+double AllPassPhase(const double* k, double w) {
+  double phase = w;
+  for (int i = 1; i <= kLpcOrder; ++i) {
+    const double re = 1 + k[i] * std::cos(phase);
+    const double im = k[i] * std::sin(phase);
+    phase += w - 2 * std::atan2(im, re);
+  }
+  return phase;
+}
+
+// LSFs of the minimum-phase filter with reflection coefficients `k`: the
+// frequencies where the all-pass above is -1 (sum polynomial) or +1
+// (difference polynomial), so where its lag passes pi, 2 pi .. 10 pi.
+// However close two lines are, each has a bracket of its own.
+void LinesFromPhase(const double* k, float* lsf) {
+  double lo[kLpcOrder], hi[kLpcOrder];
+  for (int i = 0; i < kLpcOrder; ++i) {
+    lo[i] = 0;
+    hi[i] = M_PI;
+  }
+  for (int i = 0; i < kLpcOrder; ++i) {
+    while (hi[i] - lo[i] > kLineTolerance) {
+      const double mid = (lo[i] + hi[i]) / 2;
+      const double phase = AllPassPhase(k, mid);
+      // One evaluation narrows the brackets of the later lines as well.
+      for (int j = i; j < kLpcOrder; ++j) {
+        if (phase < (j + 1) * M_PI) {
+          lo[j] = std::max(lo[j], mid);
+        } else {
+          hi[j] = std::min(hi[j], mid);
+        }
+      }
+    }
+    // The lower ends never decrease from one line to the next.
+    lsf[i] = float(lo[i]);
+  }
 }
 
 // Multiplies `poly` (degree `degree`) by 1 - 2 cos(w) z^-1 + z^-2.
@@ -89,7 +153,8 @@
     cq[k] = 2 * q[k];
   }
   // Sign changes on a grid of frequencies, refined by bisection in cos(w);
-  // the roots of the two polynomials alternate, the sum's first.
+  // the roots of the two polynomials alternate, the sum's first. This is the
+  // cheap way and finds all lines unless they crowd within a grid step.
   constexpr int kGrid = 128;
   static const auto grid = [] {
     std::array<double, kGrid + 1> x{};
@@ -104,6 +169,8 @@
     const double* which = series[found % 2];
     const double x = grid[g];
     const double v = CosineSeries(which, x);
+    // Equal signs: no root in between, or two that hide each other. The
+    // latter leaves `found` short and is dealt with after the loop.
     if ((v <= 0) == (prevV <= 0)) {
       prevX = x;
       prevV = v;
@@ -127,6 +194,13 @@
     prevV = CosineSeries(series[found % 2], root);
   }
   if (found == kLpcOrder) return true;
+  // Either the grid was too coarse for this filter or it is not minimum
+  // phase; the reflection coefficients tell which.
+  double reflection[kLpcOrder + 1];
+  if (ReflectionCoefficients(a, reflection)) {
+    LinesFromPhase(reflection, lsf);
+    return true;
+  }
   std::memcpy(lsf, kLsfMean, sizeof kLsfMean);
   return false;
 }
